The reply stream tests do not pin down where the line runs between a stream that is kept and one that is asked for again without streaming. Nothing checks a stream that ends without its stop but carries text or a finished tool call, one that stops with no content, or one that holds only thinking. A repeat that the provider refuses is not covered either. Please cover these cases, including how many requests reach the provider, and check that a cancelled call or a broken sink causes no second request. A wrong decision here loses a reply or pays for it twice.

The rule I want to pin is the one that `stream_reply` documents. A stream that ends without a stop but with text or a tool call is kept and gets a stop added. A stream that ends with neither, and without a stop, is sent once more without streaming. That decision has a cost on both sides: a needless repeat bills the user twice and may give a different answer, while a missing repeat leaves the turn with nothing.

Thinking is the awkward part of the rule. It is content in the everyday sense, but a turn can do nothing with it, and `has_content` counts only non-empty text or a tool call. A stream that carried thinking and then ended should therefore be asked again. A test should show both that the thinking really arrived and that it did not count.

The present `RecordingSink` cannot show the first half. Its comment says that `on_thinking` is left to the base class, so thinking leaves no trace in `seen`. If a thinking block were misread or skipped, the sink would record exactly the same strings as if it had been folded properly. I make the sink record the word "thinking" for each call. The callback takes no argument, so there is no text to add.

Recording it always is simpler than a switch on the sink. A switch would make sense if some existing expectation of `seen` had thinking in its reply, but the scripted replies in this suite consist of text and tool calls, so their recorded lists do not change. The class comment has to change with it, because its last sentence would otherwise be false.

Take a stream of a message start, an opened thinking block and one thinking delta with the text "hmm", followed by a whole reply with the text "whole" and usage of 5 input and 2 output tokens. With the present sink, `seen` would be "text whole" and "usage 5/2", which says nothing about the first stream. With the new override it is "thinking", "text whole" and "usage 5/2", so the order shows the thinking arriving first and the repeat following it. The returned events hold only the second reply: its text, its usage and one stop.

The opposite case is a stream with a message start, a text block and the delta "kept", after which the body simply ends. The expected events are `TextDelta{"kept"}` and `MessageStop{}`, with one request at the server. The server would answer a second request with the text "whole", so a wrong repeat shows up twice: in the events and in the count. The message start reports 3 input tokens, but I expect no usage event, because the sink is told of usage only when a later report comes.

The tool call needs its own test because it becomes an event at a different moment from text. A call is complete only when its block is closed, so the stream includes the `content_block_stop` event but no message stop. I send the input in two pieces, `{"command":` and `"ls"}`, while the opened block carries an empty object. The folder documents that deltas, once they come, are the whole input, so the result must be `{"command":"ls"}` and not the empty object with something appended.

I leave out a tool call that is still open when the body ends. `ReplyFolder::finish` says that such a call is dropped, and the stream would then probably count as empty. That case mixes two rules, though, and the second half is my inference rather than something documented in so many words. The closed call is the case that the rule states plainly.

A stream with a stop and no content is the last boundary. The model said that it was done, so this is an answer, if an empty one, and the documentation asks again only when the stop is missing too. The test sends a message start and a message stop and expects a single `MessageStop{}` and one request. Without it, a check that looked only at content and forgot the stop would pass unnoticed.

When the repeat itself fails, the failure must be `Kind::Repeat` and not `Kind::Open`, since a front end may word the two differently. The test gives an empty stream first and then status 400 with an error envelope. I check that the message contains the provider's words rather than comparing the whole string, because the exact wording of a refusal is a matter for the provider error, not for this decision. The count of 2 also shows that the refused repeat is not tried a third time; a 400 is probably never retried by the client, as it says that the request itself is wrong.

All five tests need a server that gives one stream, then something whole, and counts what it is asked. The scripted gateway is less suitable, because I want control over exactly where the body ends and which event is missing. Writing the handler out five times would bury the few lines that differ, so I put it into a small class, `OneStreamProvider`, which takes the stream's body, the later answer and an optional status for that answer. The fixture gets a short `use` function that points the environment at it, and it has to run before `client()` builds the client from that environment.

The handler runs on a thread of the server while the test reads the count, so the counter is atomic. Member order matters as well: the handler holds `this`, so the server is declared last and is destroyed first, while the counter still exists. The event builders are equally small. One gives the message start, and two wrap the JSON of a block or a delta into its event with index 0, since each stream here has at most one block.

Two existing tests also sit on the boundary. In the cancel test the call ends after "first " has been folded, and in the broken sink test after "a". Both check the kind and the folded events, but neither says that the provider is left alone afterwards. A repeat after a cancel would spend money on a reply that the user has just declined. Counting `model_requests()` and expecting 1 closes that in each of them, and in the cancel test I count after the time bound is checked so that the bound still measures only the call.

I add nothing about silence, because a slow or stalled provider is a question of time rather than of what the stream carried. The new tests involve no pauses and no idle limits of their own, so they should be quick and should not depend on the load of the machine. The checks that stand today keep their expectations. The only shared code that behaves differently is the sink, and only when thinking arrives.

@@ -39,8 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Records what it is told and can also disturb the call: it can break on the first text or run a
-// hook from inside on_text. on_thinking is left to the base class, so thinking leaves no trace in
-// `seen`.
+// hook from inside on_text. A piece of thinking is recorded without its text, which no sink is
+// given.
 class RecordingSink : public ReplySink {
  public:
   // The text is recorded before the sink breaks, so the piece that broke it is still in `seen`.
@@ -53,6 +53,7 @@
   void on_usage(const TokenUsage& usage) override {
     seen.push_back(fmt::format("usage {}/{}", usage.input_tokens, usage.output_tokens));
   }
+  void on_thinking() override { seen.push_back("thinking"); }
   void on_tool_call(const ToolUseEvent& call) override { seen.push_back("tool " + call.id + " " + call.input); }
   bool failed() const override { return broken; }
 
@@ -79,6 +80,50 @@
   for (const auto& e : events) out += "event: " + e["type"].get<std::string>() + "\ndata: " + e.dump() + "\n\n";
   return out;
 }
+
+// The events a hand-written stream is put together from. Such a stream has one block at most, so
+// the index is always 0.
+json message_start() {
+  return json::parse(R"({"type":"message_start","message":{"id":"m","type":"message","role":"assistant",
+      "content":[],"model":"tarvik-beta","usage":{"input_tokens":3}}})");
+}
+json block_start(const char* block) {
+  return json{{"type", "content_block_start"}, {"index", 0}, {"content_block", json::parse(block)}};
+}
+json block_delta(const char* delta) {
+  return json{{"type", "content_block_delta"}, {"index", 0}, {"delta", json::parse(delta)}};
+}
+
+// What a repeat gets when it is answered. Its text tells it from anything a stream here carries.
+constexpr const char* kWholeReply = R"({"id":"m","type":"message","role":"assistant","model":"tarvik-beta",
+    "content":[{"type":"text","text":"whole"}],"stop_reason":"end_turn",
+    "usage":{"input_tokens":5,"output_tokens":2}})";
+
+// A provider that answers its first request with the stream `body` and any further one with `later`.
+// It counts the requests, which tells a kept stream from one that was asked again.
+class OneStreamProvider {
+ public:
+  OneStreamProvider(std::string body, std::string later, int later_status = 200) {
+    raw_.server().Post(".*", [this, body = std::move(body), later = std::move(later), later_status](
+                                 const httplib::Request&, httplib::Response& res) {
+      if (++calls_ == 1) {
+        res.set_content(body, "text/event-stream");
+        return;
+      }
+      res.status = later_status;
+      res.set_content(later, "application/json");
+    });
+    raw_.start();
+  }
+
+  std::string url() const { return raw_.url(""); }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_{0};
+  // Declared last, so the server is gone before the counter its handler uses.
+  testing_support::LoopbackServer raw_;
+};
 
 class ReplyStreamTest : public ::testing::Test {
  protected:
@@ -88,6 +133,11 @@
     auto made = api::ProviderClient::from_model("tarvik-beta");
     EXPECT_TRUE(made) << made.error().message();
     return std::move(*made);
+  }
+
+  // Points the environment at `provider`; client() finds it only if this is called first.
+  void use(const OneStreamProvider& provider) {
+    gateway_.env.set("TARVIK_BASE_URL", provider.url()).set("TARVIK_API_KEY", "k");
   }
 
   // googletest makes a new fixture for each test, so scripted replies do not carry over from one
@@ -179,6 +229,62 @@
   // Reading with a default accepts both a missing `stream` and an explicit false.
   EXPECT_FALSE(sent[1].value("stream", false));
   EXPECT_EQ(sent[1]["messages"], sent[0]["messages"]);
+}
+
+TEST_F(ReplyStreamTest, TextWithoutAStopIsKeptAndNotAskedAgain) {
+  OneStreamProvider provider(sse({message_start(), block_start(R"({"type":"text","text":""})"),
+                                  block_delta(R"({"type":"text_delta","text":"kept"})")}),
+                             kWholeReply);
+  use(provider);
+  RecordingSink sink;
+  const auto events = stream_reply(client(), request(), sink);
+  ASSERT_TRUE(events) << events.error().message;
+  // The stop is added, since the stream sent none.
+  EXPECT_EQ(*events, (std::vector<AssistantEvent>{TextDelta{"kept"}, MessageStop{}}));
+  EXPECT_EQ(sink.seen, std::vector<std::string>{"text kept"});
+  EXPECT_EQ(provider.calls(), 1);
+}
+
+TEST_F(ReplyStreamTest, AToolCallWithoutAStopIsKeptAndNotAskedAgain) {
+  // The block is closed, so the call is complete; only the message's own stop is missing.
+  OneStreamProvider provider(
+      sse({message_start(), block_start(R"({"type":"tool_use","id":"t1","name":"bash","input":{}})"),
+           block_delta(R"({"type":"input_json_delta","partial_json":"{\"command\":"})"),
+           block_delta(R"({"type":"input_json_delta","partial_json":"\"ls\"}"})"),
+           json::parse(R"({"type":"content_block_stop","index":0})")}),
+      kWholeReply);
+  use(provider);
+  RecordingSink sink;
+  const auto events = stream_reply(client(), request(), sink);
+  ASSERT_TRUE(events) << events.error().message;
+  const std::vector<AssistantEvent> expected = {ToolUseEvent{"t1", "bash", R"({"command":"ls"})"}, MessageStop{}};
+  EXPECT_EQ(*events, expected);
+  EXPECT_EQ(provider.calls(), 1);
+}
+
+TEST_F(ReplyStreamTest, AStopWithoutContentIsAnAnswer) {
+  OneStreamProvider provider(sse({message_start(), json::parse(R"({"type":"message_stop"})")}), kWholeReply);
+  use(provider);
+  RecordingSink sink;
+  const auto events = stream_reply(client(), request(), sink);
+  ASSERT_TRUE(events) << events.error().message;
+  EXPECT_EQ(*events, std::vector<AssistantEvent>{MessageStop{}});
+  EXPECT_EQ(provider.calls(), 1);
+}
+
+TEST_F(ReplyStreamTest, ThinkingAloneIsAskedAgainWhole) {
+  OneStreamProvider provider(sse({message_start(), block_start(R"({"type":"thinking","thinking":""})"),
+                                  block_delta(R"({"type":"thinking_delta","thinking":"hmm"})")}),
+                             kWholeReply);
+  use(provider);
+  RecordingSink sink;
+  const auto events = stream_reply(client(), request(), sink);
+  ASSERT_TRUE(events) << events.error().message;
+  const std::vector<AssistantEvent> expected = {TextDelta{"whole"}, UsageEvent{TokenUsage{5, 2, 0, 0}}, MessageStop{}};
+  EXPECT_EQ(*events, expected);
+  // The thinking did arrive; it is just nothing a turn can use.
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"thinking", "text whole", "usage 5/2"}));
+  EXPECT_EQ(provider.calls(), 2);
 }
 
 // The request asked again after an empty stream has the stream's own
@@ -232,6 +338,19 @@
   }
 }
 
+TEST_F(ReplyStreamTest, ARefusedRepeatIsToldFromARefusedStream) {
+  OneStreamProvider provider(
+      sse({message_start()}),
+      R"({"type":"error","error":{"type":"invalid_request_error","message":"no repeat of this"}})", 400);
+  use(provider);
+  RecordingSink sink;
+  const auto events = stream_reply(client(), request(), sink);
+  ASSERT_FALSE(events);
+  EXPECT_EQ(events.error().kind, Kind::Repeat);
+  EXPECT_NE(events.error().message.find("no repeat of this"), std::string::npos) << events.error().message;
+  EXPECT_EQ(provider.calls(), 2);
+}
+
 // A sink that shows a whole reply its own way gives its events.
 class WholeReplySink : public RecordingSink {
  public:
@@ -319,6 +438,8 @@
   EXPECT_EQ(events.error().folded, std::vector<AssistantEvent>{TextDelta{"first "}});
   // The rest of the stream (half a dozen more pauses) is not waited for.
   EXPECT_LT(Clock::now() - *cancelled_at, 3 * kPause);
+  // Nor is the reply asked for again.
+  EXPECT_EQ(gateway_.model_requests().size(), 1u);
 }
 
 TEST_F(ReplyStreamTest, ASinkThatCannotGoOnEndsTheCall) {
@@ -332,6 +453,8 @@
   // while `a` is still kept in `folded`.
   EXPECT_EQ(sink.seen, std::vector<std::string>{"text a"});
   EXPECT_EQ(events.error().folded, std::vector<AssistantEvent>{TextDelta{"a"}});
+  // A repeat would only meet the same broken sink.
+  EXPECT_EQ(gateway_.model_requests().size(), 1u);
 }
 
 TEST(SilentStreamMessage, CountsWholeSeconds) {
